The header comment in the interrupt tests says a stop stays in force until the outermost scope ends or clearInterrupt is called. Only the poll-count test looks at any of that, and only with a single scope open. The signal, pending-request and jobs tests close their scope without checking that the stop lasted, and no test clears a stop while a scope is open. Hold stops asked for directly, by poll count, from a signal handler and from a job to the full rule, nested scopes included, and cover clearing inside a scope. Keep the existing checks.

The rule that matters most for UT_Interrupt is how long a stop lasts. The comment at the top of the file states it: a stop stays in force until the outermost scope ends or clearInterrupt is called. Long operations depend on this, because code several levels down polls, gets a nonzero answer and returns, and its callers then have to get the same answer from their own polls. If the stop vanished on the way out, the outer work would carry on with a half-finished inner result.

The present tests check that rule unevenly. The poll-count test is the thorough one: after the trigger fires it polls again, sees the scope "inner" refused, closes it and polls once more. However, it opens "inner" only after the stop, so the scope it closes is always a refused one. The case where the stop arrives while two running scopes are already open is not covered there, although that is the ordinary situation for nested work.

The signal test is thinner. It opens "long work", raises SIGUSR1, checks that one poll is nonzero and calls opEnd. It does not poll a second time, does not try an inner scope and does not look at the state after opEnd. The jobs test compares the number of passed polls with 2500, but it closes its scope without asking whether the calling thread sees the stop that a job's poll triggered. The pending-request test closes the refused scope without polling inside it.

I could paste the checks of the poll-count test into the other tests. That would give several copies of the same sequence, and they would soon drift apart. The rule is the same wherever the stop comes from, so one shared check is the better form. I put it in the fixture as a static member, expectStopUntilOutermostEnd, so that each TEST_F body can call it by its plain name.

The function takes no arguments. It reads the number of open scopes from getOpDepth and begins with ASSERT_GT(depth, 0), because calling it with no scope open would be a mistake in the test and the loop would then check nothing. A fatal failure there returns only from the helper, so the signal test still goes on to restore the old handler with its final sigaction call.

At each depth the helper checks that isInterruptRequested is true and that a poll is nonzero. It then opens a scope that must be refused, checks that the depth went up by one, closes that scope, checks that the depth is back, and polls again before closing one of the caller's own scopes. The loop counts down from the starting depth instead of looping while getOpDepth is positive, so an opEnd that failed to lower the depth would give failed expectations and not an endless loop. A SCOPED_TRACE names the number of open scopes, since the line number inside the helper alone would not tell the depths apart.

After the loop the helper checks that the depth is 0 and the request is gone, and that a fresh scope opens and passes a poll. The second half matters as much as the first: a stop that outlived its operation would cancel unrelated work. It does mean that the helper closes scopes its caller opened, which is unusual for a check, so its comment has to say so clearly.

In the poll-count test the helper replaces the second poll, the "inner" scope and the closing opEnd, and it repeats every one of those checks. Take n = 5. Today five polls return 0, the sixth is nonzero, the seventh is nonzero, "inner" is refused, the eighth poll is nonzero and the scope ends. With the helper the sequence up to the sixth poll is the same, but isInterruptRequested is also expected to be false before the sixth poll and true after it. That follows from the header's promise that the firing poll asks for a stop as requestInterrupt does. The scope "again" and its ten passing polls stay.

A separate test covers a trigger that fires inside a nested scope. It opens "outer", sets the count to 2 and polls once. It then opens "inner" and polls twice. The first two polls return 0 and the third is nonzero, which shows that opening a scope neither consumes a poll nor restarts the count. The helper then starts at depth 2 and checks the stop in both scopes, and both of these were running when the stop came.

The signal test gains an "inner step" scope before the signal, so its stop also has to survive the end of an inner running scope. Today the values after raise are a single nonzero poll followed by opEnd. Afterwards the helper checks the stop at depth 2 and at depth 1, and then that it is gone. I also raise the signal a second time with no scope open. The handler only calls requestInterrupt, so that request must wait and refuse the next scope. This is the likely case of a user interrupting between two operations.

Clearing a stop from inside a scope needs its own test, because the helper only follows the path where the stop ends with the outermost scope. With two scopes open, a request makes the poll nonzero. After clearInterrupt the request is gone, the depth is still 2 and the next poll returns 0. The depth check is there because clearing is meant to drop the request and the trigger, not to close anything. The same test fires a trigger set to 0 and clears it, so a trigger that kept firing after the clear would show up at the next poll.

The jobs need more care, because their order is not fixed. In the existing test eight jobs offer up to 8000 polls against a trigger at 2500, so at least one job must hit the trigger before the run ends. The helper can therefore rely on a stop being in force on the calling thread. The comparison of passed with 2500 stays as it is, since the helper's own polls do not touch that counter.

A direct request from a job gets a second test. I do not want to count how many other jobs notice the request during the same run, because some may have finished before job 3 makes it, and letting them spin until they see it could hang if fewer than eight threads are available. Instead, job 3 makes the request in a first run, and a second run in the same scope polls once in each job. A run makes exactly the configured number of jobs, so the expected count of stopped jobs is 8. The helper then closes the scope.

All of these expectations come from the documented behaviour of UT_Interrupt, so they should hold for the present implementation, and a failure would point to a real departure from the contract. I avoid one point on purpose: what opid receives for a refused scope, because the wording of the header leaves that less certain. The top comment should also name the shared check, so that whoever adds another way to ask for a stop knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared interrupt object: scopes opened by opStart and closed by opEnd, polls
  * through opInterrupt, and stops asked for directly, by a poll count or from a signal handler. A
- * stop stays in force until the outermost scope ends or clearInterrupt is called. The object
+ * stop stays in force until the outermost scope ends or clearInterrupt is called; the tests hold
+ * every kind of stop to that rule with one shared check, expectStopUntilOutermostEnd. The object
  * outlives a single test, so the fixture clears it on both sides and checks that the scopes
  * balance.
  */
@@ -32,6 +33,35 @@
         // The job count outlives the test too, so the 8 set by the jobs test must not carry over.
         UT_ThreadedAlgorithm::setMaxJobs(0);
         EXPECT_EQ(UTgetInterrupt()->getOpDepth(), 0);
+    }
+
+    // Call with a stop in force and at least one scope open. Checks that polls and inner scopes
+    // are refused at every depth, closes all the open scopes on the way, and checks that the end
+    // of the outermost one uses up the stop.
+    static void expectStopUntilOutermostEnd()
+    {
+        UT_Interrupt *boss = UTgetInterrupt();
+        const int depth = boss->getOpDepth();
+        ASSERT_GT(depth, 0);
+        for (int left = depth; left > 0; --left)
+        {
+            SCOPED_TRACE(::testing::Message() << left << " of " << depth << " scopes open");
+            EXPECT_TRUE(boss->isInterruptRequested());
+            EXPECT_NE(boss->opInterrupt(), 0);
+            // A refused scope still counts towards the depth and needs its own opEnd. This one
+            // closes "inner", so the stop is still in force at the next poll.
+            EXPECT_EQ(boss->opStart("inner"), 0);
+            EXPECT_EQ(boss->getOpDepth(), left + 1);
+            boss->opEnd();
+            EXPECT_EQ(boss->getOpDepth(), left);
+            EXPECT_NE(boss->opInterrupt(), 0);
+            boss->opEnd();
+        }
+        EXPECT_EQ(boss->getOpDepth(), 0);
+        EXPECT_FALSE(boss->isInterruptRequested());
+        EXPECT_NE(boss->opStart("after the stop"), 0);
+        EXPECT_EQ(boss->opInterrupt(), 0);
+        boss->opEnd();
     }
 };
 
@@ -66,18 +96,13 @@
         boss->setInterruptAfterPolls(n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(boss->opInterrupt(), 0) << "poll " << i << " of " << n;
-        // The next poll stops, and so does every later one and any inner
-        // scope, until the outermost scope ends.
-        EXPECT_NE(boss->opInterrupt(), 0);
-        EXPECT_NE(boss->opInterrupt(), 0);
-        EXPECT_EQ(boss->opStart("inner"), 0);
-        // A refused scope still counts towards the depth and needs its own opEnd. This one closes
-        // "inner", so the stop is still in force at the next poll.
-        boss->opEnd();
-        EXPECT_NE(boss->opInterrupt(), 0);
-        boss->opEnd();
-
-        // The trigger fires once: the next scope runs.
+        // The polls that passed left no request behind. The next poll makes one, and it lasts
+        // until the outermost scope ends.
+        EXPECT_FALSE(boss->isInterruptRequested()) << "n = " << n;
+        EXPECT_NE(boss->opInterrupt(), 0) << "n = " << n;
+        expectStopUntilOutermostEnd();
+
+        // The trigger fires once: later scopes run.
         ASSERT_NE(boss->opStart("again"), 0);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(boss->opInterrupt(), 0);
@@ -91,14 +116,29 @@
         EXPECT_EQ(boss->opInterrupt(), 0);
 }
 
+TEST_F(Interrupts, PollCountRunsOnIntoAnInnerScope)
+{
+    UT_Interrupt *boss = UTgetInterrupt();
+    ASSERT_NE(boss->opStart("outer"), 0);
+    boss->setInterruptAfterPolls(2);
+    EXPECT_EQ(boss->opInterrupt(), 0);
+    // Opening a scope neither uses up a poll nor restarts the count.
+    EXPECT_NE(boss->opStart("inner"), 0);
+    EXPECT_EQ(boss->opInterrupt(), 0);
+    // The third poll stops the outer scope as well as the inner one.
+    EXPECT_NE(boss->opInterrupt(), 0);
+    expectStopUntilOutermostEnd();
+}
+
 TEST_F(Interrupts, PendingRequestRefusesTheNextScope)
 {
     UT_Interrupt *boss = UTgetInterrupt();
     boss->requestInterrupt();
     EXPECT_TRUE(boss->isInterruptRequested());
     EXPECT_EQ(boss->opStart("refused"), 0);
-    // Closing the refused scope brings the depth back to zero, which uses up the request.
-    boss->opEnd();
+    // The request holds inside the refused scope too. Closing that scope brings the depth back to
+    // zero, which uses up the request.
+    expectStopUntilOutermostEnd();
     EXPECT_FALSE(boss->isInterruptRequested());
     EXPECT_NE(boss->opStart("runs"), 0);
     boss->opEnd();
@@ -106,6 +146,28 @@
     boss->requestInterrupt();
     boss->clearInterrupt();
     EXPECT_NE(boss->opStart("runs"), 0);
+    boss->opEnd();
+}
+
+TEST_F(Interrupts, ClearInsideAScopeLetsTheWorkGoOn)
+{
+    UT_Interrupt *boss = UTgetInterrupt();
+    ASSERT_NE(boss->opStart("outer"), 0);
+    EXPECT_NE(boss->opStart("inner"), 0);
+    boss->requestInterrupt();
+    EXPECT_NE(boss->opInterrupt(), 0);
+    // Clearing drops the stop but closes no scope.
+    boss->clearInterrupt();
+    EXPECT_FALSE(boss->isInterruptRequested());
+    EXPECT_EQ(boss->getOpDepth(), 2);
+    EXPECT_EQ(boss->opInterrupt(), 0);
+    boss->opEnd();
+
+    // A trigger that has fired is dropped as well, so it does not fire again.
+    boss->setInterruptAfterPolls(0);
+    EXPECT_NE(boss->opInterrupt(), 0);
+    boss->clearInterrupt();
+    EXPECT_EQ(boss->opInterrupt(), 0);
     boss->opEnd();
 }
 
@@ -125,12 +187,18 @@
 
     UT_Interrupt *boss = UTgetInterrupt();
     ASSERT_NE(boss->opStart("long work"), 0);
+    EXPECT_NE(boss->opStart("inner step"), 0);
     EXPECT_EQ(boss->opInterrupt(), 0);
     // raise returns after the handler has run in this thread, so the next poll must already see
     // the request.
     raise(SIGUSR1);
     EXPECT_NE(boss->opInterrupt(), 0);
-    boss->opEnd();
+    expectStopUntilOutermostEnd();
+
+    // With no scope open, the request made by the signal waits for the next scope.
+    raise(SIGUSR1);
+    EXPECT_EQ(boss->opStart("refused"), 0);
+    expectStopUntilOutermostEnd();
 
     sigaction(SIGUSR1, &old, nullptr);
 }
@@ -157,8 +225,34 @@
         return 0;
     });
     UT_ThreadedAlgorithm::releaseThreadedAlgorithm(alg);
-    boss->opEnd();
+    // The stop made by a job's poll holds for the calling thread too.
+    expectStopUntilOutermostEnd();
     EXPECT_EQ(passed.load(), 2500);
 }
 
+TEST_F(Interrupts, RequestFromAJobStopsTheNextRun)
+{
+    UT_ThreadedAlgorithm::setMaxJobs(8);
+    UT_Interrupt *boss = UTgetInterrupt();
+    ASSERT_NE(boss->opStart("jobs"), 0);
+    UT_ThreadedAlgorithm *alg = UT_ThreadedAlgorithm::lockThreadedAlgorithm();
+    // Which other jobs would notice the request during this run depends on the scheduling, so
+    // none of them polls here.
+    alg->run([&](const UT_JobInfo &info) {
+        if (info.job() == 3)
+            boss->requestInterrupt();
+        return 0;
+    });
+    // The run is over but the scope is still open, so the first poll of every job stops.
+    std::atomic<int> stopped{0};
+    alg->run([&](const UT_JobInfo &) {
+        if (boss->opInterrupt())
+            ++stopped;
+        return 0;
+    });
+    UT_ThreadedAlgorithm::releaseThreadedAlgorithm(alg);
+    EXPECT_EQ(stopped.load(), 8);
+    expectStopUntilOutermostEnd();
+}
+
 } // namespace
